StrToFloatLoose gives a made-up value for a plain decimal number whose exponent puts it beyond the double range. "1e999" comes back as 1999 and "1.5e400" as 1.54, although the function is documented to give 0 for a number out of the double range. TVersionInfo takes its floating-point file and product versions from this conversion, so such a text yields a believable but false version. When the whole text is a plain decimal number too large for a double, the result should be 0. Numbers in range and loose texts such as "2.10 Build 5" must read as they do now.

StrToFloatLoose works in two stages. It turns the first comma into a dot and hands the text to ReadCNumber, which accepts only a strict decimal literal. If that fails, it treats the text as a loose version string: it keeps the first dot, drops the blanks, letters and other dots, and reads the digits that are left. The second stage exists for texts like "2.10 Build 5", which should become 2.105.

The fault lies in what ReadCNumber can report. It returns false when the text is not a decimal literal, and it also returns false when std::from_chars recognises the whole text as a literal but sets ec to std::errc::result_out_of_range. The caller cannot tell these two cases apart, so it sends a perfectly well-formed number through the cleanup for loose text. There the exponent letter is dropped like any other letter, and the exponent digits are joined to the digits before it.

With "1e999", the first call fails on range, the cleanup leaves "1999", and the function returns 1999. With "1.5e400", the cleanup leaves "1.5400" and the result is 1.54. After the change, both texts are recognised as plain numbers out of range and both give 0. The comma form behaves alike, because the comma is replaced before the first call: "2,5e999" gives 2.5999 today and will give 0. TVersionInfo fills its floating-point file and product versions from this function, so a false value there looks like any other version.

I make ReadCNumber return a small enum with three outcomes: a value was read, the literal is out of range, or the text is not a plain number. The caller returns on the first two and goes on to the cleanup only for the third. A smaller alternative is to let ReadCNumber store 0 and return true on a range error. That gives the same results, but the helper would then claim to have read a value that the text does not contain, and the reason for the 0 would be hidden from the caller. Since the confusion of two failures is the cause of the bug, I prefer to give them separate names.

The order of the checks after std::from_chars matters. The function can report a range error for the leading part of a text and stop before its end. "1e999.5" is such a case: the number stops at the second part's dot, so the text as a whole is not a plain number and must still go to the cleanup. I therefore test r.ptr against end before I look at the range error. I also keep an explicit test for std::errc::invalid_argument, because a lone "+" is skipped and leaves an empty range, where r.ptr equals end although nothing was read.

A literal too small for a double, such as "1e-999", can also be reported as out of range by std::from_chars. Returning 0 is right for it too, since 0 is both the documented answer and the nearest value. The std::isfinite check stays as a safeguard and now counts as out of range, so an infinite value still never reaches the caller.

ReadCNumber is called a second time at the end of StrToFloatLoose, on the cleaned text. Both kinds of failure should give 0 there, as they do now, so that call only has to compare the result with the success outcome. The public signature does not change, and callers see a different result only for plain literals out of range that the cleanup used to turn into another number.

A test should pin 0 for "1e999", "-1e999", "1.5e400" and "2,5e999". It should also hold the neighbouring behaviour in place: "1e5" still gives 100000, "1e" still falls through to the cleanup and gives 1, and "2.10 Build 5" still gives 2.105. A lone "+" should give 0, which guards the empty-range case.

@@ -23,28 +23,41 @@
   return v;
 }
 
+// What ReadCNumber made of a text.
+enum class TNumberRead {
+  Ok,          // a plain number, stored
+  OutOfRange,  // a plain number that no double can hold
+  NotPlain,    // not a plain number as a whole
+};
+
 // Strict decimal number with '.' as the separator: optional blanks, sign,
-// digits, optional fraction, optional exponent, nothing after.
-bool ReadCNumber(const QString& s, double* out) {
+// digits, optional fraction, optional exponent, nothing after. *out is set
+// only when the result is Ok.
+TNumberRead ReadCNumber(const QString& s, double* out) {
   const QByteArray a = s.toLatin1();
-  if (a.isEmpty() || a.contains('\0')) return false;
+  if (a.isEmpty() || a.contains('\0')) return TNumberRead::NotPlain;
   const char* p = a.constData();
   while (*p == ' ') ++p;
   // Only what a plain decimal literal holds: no hex, no "inf", no "nan".
   for (const char* q = p; *q; ++q) {
     const char c = *q;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) {
+      return TNumberRead::NotPlain;
+    }
   }
-  if (!*p) return false;
+  if (!*p) return TNumberRead::NotPlain;
   // std::from_chars, not strtod: strtod reads the decimal point of the C
   // locale, which Qt sets from the system's (a comma in German).
   if (*p == '+' && p[1] != '-' && p[1] != '+') ++p;
   const char* const end = a.constData() + a.size();
   double v = 0;
   const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
+  // The end comes first: a range error may concern only the leading part of
+  // the text ("1e999.5"), which is then no plain number.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return TNumberRead::NotPlain;
+  if (r.ec != std::errc() || !std::isfinite(v)) return TNumberRead::OutOfRange;
   *out = v;
-  return true;
+  return TNumberRead::Ok;
 }
 
 }  // namespace
@@ -106,7 +119,16 @@
   const qsizetype comma = s.indexOf(QLatin1Char(','));
   if (comma >= 0) s[comma] = QLatin1Char('.');
   double v = 0;
-  if (ReadCNumber(s, &v)) return v;
+  // A plain number is final even when it is out of range: the cleanup below
+  // would drop its exponent letter and read "1e999" as 1999.
+  switch (ReadCNumber(s, &v)) {
+    case TNumberRead::Ok:
+      return v;
+    case TNumberRead::OutOfRange:
+      return 0;
+    case TNumberRead::NotPlain:
+      break;
+  }
 
   // Keep the first '.' as the decimal separator and drop every other blank,
   // comma, dot and letter: "2.10 Build 5" -> "2.105".
@@ -148,5 +170,5 @@
     ++i;
   }
   if (!digits) return 0;
-  return ReadCNumber(canonical, &v) ? v : 0;
+  return ReadCNumber(canonical, &v) == TNumberRead::Ok ? v : 0;
 }
